In builds with assertions enabled, when the consistency check on a converted UTC date fails, the abort says only that the check was false. It gives neither the time being converted nor the field that is wrong, so the bad conversion is hard to reproduce. The failure should report on stderr the input time, the offending field with its allowed range, and the date's fields. Valid conversions must stay silent.

`CheckTm` folds seven range checks into one boolean expression, and `SplitTime` passes that boolean to `assert`. When a range is violated, the assertion text is just the expression `CheckTm(date)`. Which comparison failed, what the fields held and which `time` produced them are all lost unless a debugger or core dump is at hand. The conversion is pure arithmetic, so the input time alone is enough to replay a failure, and it is the most valuable thing to print.

`CheckTm` therefore needs `time` as well as the date, and it has to know each comparison separately. I make the ranges a small local table of name, value, minimum and maximum, and loop over it. The first entry out of range is printed to stderr, then the function returns false and the assertion aborts as before. The alternative is to keep the boolean expression and add a separate reporting function, but that would state every bound twice, and the two copies could drift apart. I keep the call inside `assert`, so with `NDEBUG` defined neither the check nor the message runs, and `[[maybe_unused]]` stays necessary.

The delicate point is the month. The present expression tests `month >= 0 && month <= 11` before it indexes `kDaysBeforeMonth`, and short-circuiting protects the lookup. A table evaluates all its entries up front, so the length of the month has to be computed under an explicit condition, with 31 as a harmless stand-in when the month is invalid. `tm_mon` comes before `tm_mday` in the table, so a bad month is reported as itself and the stand-in limit never appears in a message. I print the fields raw, without adding 1900 or 1, because a corrupt value should be shown as stored and such an addition could overflow.

Take a date with `tm_year` 123, `tm_mon` 1 and `tm_mday` 30, the other fields being valid. Today the check is false and the abort shows only the expression. With the table, `leap` is 0 and the month has 28 days, so stderr first gets the time and "tm_mday = 30 is outside 1 to 28", followed by all the fields. With `tm_mon` 12, the current code stops at the month comparison and returns false; the new code reports "tm_mon = 12 is outside 0 to 11" and does not read past the table of days. The inclusive maximum for `tm_yday` is the year's length minus one, which matches the present strict comparison, and `tm_sec` keeps its upper limit of 61, so the same dates pass and fail as before.

The local-time conversions also call `SplitTime`, with a wall-clock time that can differ from the time their own caller supplied. For that reason the message names `SplitTime` and not a public function. A test cannot easily provoke the failure, since that would take a wrong conversion. What it can pin down, with assertions enabled, is that conversions at month ends, on 29 February and on the last day of leap and common years still succeed and write nothing to stderr.

@@ -31,16 +31,36 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// The internal consistency check of every converted date.
-[[maybe_unused]] bool CheckTm(const TM64* date) {
+// The internal consistency check of every converted date. Reports the first
+// field out of its range on stderr, with the time that was converted and the
+// fields as they stand, since the assertion that follows tells none of them.
+[[maybe_unused]] bool CheckTm(Time64 time, const TM64* date) {
     const int leap = IsLeap(Year{date->tm_year} + 1900);
     const int month = date->tm_mon;
-    return date->tm_sec >= 0 && date->tm_sec <= 61 && date->tm_min >= 0 && date->tm_min <= 59 &&
-           date->tm_hour >= 0 && date->tm_hour <= 23 && month >= 0 && month <= 11 &&
-           date->tm_mday >= 1 &&
-           date->tm_mday <= kDaysBeforeMonth[leap][month + 1] - kDaysBeforeMonth[leap][month] &&
-           date->tm_wday >= 0 && date->tm_wday <= 6 && date->tm_yday >= 0 &&
-           date->tm_yday < kDaysBeforeMonth[leap][12];
+    // A month out of range is reported before the day, whatever its limit.
+    const int month_days = month >= 0 && month <= 11 ? kDaysBeforeMonth[leap][month + 1] -
+                                                           kDaysBeforeMonth[leap][month]
+                                                     : 31;
+    const struct {
+        const char* name;
+        int value, min, max;
+    } fields[] = {
+        {"tm_sec", date->tm_sec, 0, 61},          {"tm_min", date->tm_min, 0, 59},
+        {"tm_hour", date->tm_hour, 0, 23},        {"tm_mon", month, 0, 11},
+        {"tm_mday", date->tm_mday, 1, month_days}, {"tm_wday", date->tm_wday, 0, 6},
+        {"tm_yday", date->tm_yday, 0, kDaysBeforeMonth[leap][12] - 1},
+    };
+    for (const auto& field : fields) {
+        if (field.value >= field.min && field.value <= field.max) continue;
+        std::fprintf(stderr,
+                     "SplitTime(%" PRId64 "): %s = %d is outside %d to %d (tm_year %d, tm_mon %d, "
+                     "tm_mday %d, tm_hour %d, tm_min %d, tm_sec %d, tm_wday %d, tm_yday %d)\n",
+                     time, field.name, field.value, field.min, field.max, date->tm_year, month,
+                     date->tm_mday, date->tm_hour, date->tm_min, date->tm_sec, date->tm_wday,
+                     date->tm_yday);
+        return false;
+    }
+    return true;
 }
 
 // The cycles added to a time so that every time near the years that tm_year
@@ -109,7 +129,7 @@
     date->tm_hour = static_cast<int>(seconds / 3600);
     date->tm_min = static_cast<int>(seconds / 60 % 60);
     date->tm_sec = static_cast<int>(seconds % 60);
-    assert(CheckTm(date));
+    assert(CheckTm(time, date));
     return 0;
 }
 
